Some of the context-menu tests cannot fail when TrackPopupMenu goes wrong. With TPM_RETURNCMD, 0 means both "refused" and "shown, nothing chosen", so the checks for an empty menu, a missing owner and a second menu while one runs would pass even if a menu opened. The tests should tell these apart, and also cover an owner already destroyed and the open menu surviving a refused second one. A command chosen without TPM_RETURNCMD should be checked to reach the owner. A missing WM_INITMENUPOPUP or WM_EXITMENULOOP should fail cleanly, not read past an empty list.

The weakness comes from what TrackPopupMenu returns. With TPM_RETURNCMD the result is the chosen command, or 0 when nothing is chosen. Without the flag it is nonzero whenever the menu was shown. FALSE is also 0, so under TPM_RETURNCMD a refused call and a menu that opened and was left give the same value. A check that compares such a result with FALSE does not prove a refusal.

Two of the three bad calls have this problem: the one with `empty` and the one with a null owner both pass TPM_RETURNCMD. Suppose TrackPopupMenu wrongly opened a window for `empty`. No script step is set up for that call, and the headless host ends the session when nothing more can come, so the loop would probably finish with nothing chosen and return 0. The present check would pass. With flags of 0 the same mistake returns nonzero, and the comparison with FALSE fails as it should.

The nested call has the same flaw. `nested` starts at -1, which does show that the script step ran, but the call inside the step uses TPM_RETURNCMD. If a second menu were allowed to open and then ended without a choice, `nested` would be 0, exactly as for a refusal. The step also never looks at the menu already on the screen, so a refusal that closed or replaced that menu would go unnoticed.

I want to keep the TPM_RETURNCMD calls, because a refusal must give 0 there as well, and add the same calls without the flag. A small array holding the two flag values, 0 and TPM_RETURNCMD, lets each refusal run both ways without writing every call twice. The comment on the array states why the plain call is the one that proves something, since that is easy to forget when the next refusal case is written. SCOPED_TRACE on the flags tells which of the two failed. Simply replacing TPM_RETURNCMD with 0 would be shorter, but it would drop a case that is checked today.

For the nested case I collect the results in a vector and compare it with two FALSE values after the outer call returns. An empty vector then means that the step never ran, so the role of the -1 start value is kept. Inside the step I take the menu window first, expect it to exist, and after each refused call expect MenuWindow to give the same window. FindWindowA returns the newest window of the class, so a second pop-up left open would show up there as a different handle.

The same test destroys `owner` under an open menu, which leaves a handle that no longer names a window. That is a natural further refusal: the window manager promises the documented failure result for such handles, and a context menu has nobody to report to without a live owner. I put it after the check that `owner` is gone and before the final MenuWindow check, so that check also covers any window these calls might leave behind. I do not try to open a fresh menu at that point, because the script has no steps left and the session may already be ending.

The other half of the contract is the posted command. The first test expects no WM_COMMAND, which is right with TPM_RETURNCMD, where the choice is the return value. The opposite case needs its own test: choose the third command with flags of 0, expect a nonzero result, pump, and expect exactly one WM_COMMAND. For that click the low word of `wParam` must be 13, the value of `kThree`. If the posting were lost, the command list would have size 0 and the test would stop there.

In that new test I compare the result with FALSE using EXPECT_NE rather than demanding TRUE, because nonzero is all that is promised. I read the command through LOWORD, since the low word carries the id in a WM_COMMAND and the test has no reason to depend on the other half. The pop-up must also exist during the step and be gone afterwards. This keeps the IsWindow check from passing on a null handle without any complaint.

The last problem is how the first test fails. It asserts that WM_ENTERMENULOOP was heard before it takes element 0, but it indexes the lists for WM_INITMENUPOPUP and WM_EXITMENULOOP directly. If either message were missing, the subscript would read from an empty vector, which is undefined behaviour and could bring down the whole test program. The same ASSERT_FALSE guard before each one turns that into an ordinary failure with a line number. A shared helper would save little here and would report its own line instead of the caller's.

None of this asks for a change in the menu code. The refusals, the nonzero result for a shown menu and the posted command are all documented behaviour of TrackPopupMenu. The one point still to be confirmed by running is that an empty menu is refused in the same way without TPM_RETURNCMD. That is probably so, since it counts as a bad call whatever form the result takes.

@@ -11,6 +11,10 @@
 constexpr UINT kOne = 11;
 constexpr UINT kTwo = 12;
 constexpr UINT kThree = 13;
+
+// Both forms of TrackPopupMenu's result. With TPM_RETURNCMD, 0 may also mean
+// a menu that was shown and left; without it, FALSE can only be a refusal.
+constexpr UINT kResultFlags[] = {0, TPM_RETURNCMD};
 
 // Three commands, the second grayed, a separator before the third.
 HMENU MakeMenu() {
@@ -50,8 +54,28 @@
   EXPECT_TRUE(Heard(WM_COMMAND).empty());
   ASSERT_FALSE(Heard(WM_ENTERMENULOOP).empty());
   EXPECT_EQ(Heard(WM_ENTERMENULOOP)[0].wParam, static_cast<WPARAM>(TRUE));
+  ASSERT_FALSE(Heard(WM_INITMENUPOPUP).empty());
   EXPECT_EQ(Heard(WM_INITMENUPOPUP)[0].wParam, reinterpret_cast<WPARAM>(menu));
+  ASSERT_FALSE(Heard(WM_EXITMENULOOP).empty());
   EXPECT_EQ(Heard(WM_EXITMENULOOP)[0].wParam, static_cast<WPARAM>(TRUE));
+  DestroyMenu(menu);
+}
+
+TEST_F(ContextMenu, PostsTheCommandToTheOwnerWhenItIsNotReturned) {
+  HMENU menu = MakeMenu();
+  HWND popup = nullptr;
+  Script({[&] {
+    popup = MenuWindow();
+    EXPECT_NE(popup, nullptr);
+    ClickAt(ItemCentre(menu, 3));
+  }});
+  // The result says only that the menu was shown; the choice is a message.
+  EXPECT_NE(TrackPopupMenu(menu, 0, 100, 120, 0, m_frame, nullptr), FALSE);
+  EXPECT_FALSE(IsWindow(popup));
+  Pump();
+  const std::vector<SHeard> commands = Heard(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(LOWORD(commands[0].wParam), kThree);
   DestroyMenu(menu);
 }
 
@@ -78,22 +102,35 @@
 TEST_F(ContextMenu, BadCallsAndAnOwnerThatGoesAreSafe) {
   HMENU menu = MakeMenu();
   HMENU empty = CreatePopupMenu();
-  EXPECT_EQ(TrackPopupMenu(empty, TPM_RETURNCMD, 10, 10, 0, m_frame, nullptr), FALSE);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, nullptr, nullptr), FALSE);
-  EXPECT_EQ(TrackPopupMenu(nullptr, 0, 10, 10, 0, m_frame, nullptr), FALSE);
+  for (const UINT flags : kResultFlags) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(TrackPopupMenu(empty, flags, 10, 10, 0, m_frame, nullptr), FALSE);
+    EXPECT_EQ(TrackPopupMenu(menu, flags, 10, 10, 0, nullptr, nullptr), FALSE);
+    EXPECT_EQ(TrackPopupMenu(nullptr, flags, 10, 10, 0, m_frame, nullptr), FALSE);
+  }
   // A second menu while one runs is refused; the owner destroyed under an
   // open menu ends it.
   HWND owner = CreateWindowExA(0, "Frame", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
                                100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
-  BOOL nested = -1;
+  std::vector<BOOL> nested;
   Script({[&] {
-    nested = TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, m_frame, nullptr);
+    const HWND running = MenuWindow();
+    EXPECT_NE(running, nullptr);
+    for (const UINT flags : kResultFlags) {
+      nested.push_back(TrackPopupMenu(menu, flags, 20, 20, 0, m_frame, nullptr));
+      EXPECT_EQ(MenuWindow(), running);  // the first menu stays
+    }
     DestroyWindow(owner);
   }});
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
   EXPECT_FALSE(IsWindow(owner));
-  EXPECT_EQ(nested, FALSE);
+  EXPECT_EQ(nested, (std::vector<BOOL>{FALSE, FALSE}));
+  // An owner already gone is refused like none at all.
+  for (const UINT flags : kResultFlags) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(TrackPopupMenu(menu, flags, 10, 10, 0, owner, nullptr), FALSE);
+  }
   EXPECT_EQ(MenuWindow(), nullptr);
   DestroyMenu(menu);
   DestroyMenu(empty);
